The wallet tests should pin down what a kill leaves on disk for every change to the wallet. The kill test covers only adding coins and breaking the piggy bank. It also passes if no change is ever stored, and it starts from a balance equal to the total, which can hide a lost total. Spending coins and filling the pot need the same all-or-nothing check, and a change must be shown to land when the disk has room. The start, restart and piggy-break checks should compare balance, total and pot together, so that a change to the wrong one is noticed.

The kill test is the one that protects players' money, so I start there. It lets the disk take `room` more writes, makes one change, closes the store and reads the wallet back after a restart. The present loop runs `AddCoins(50)` or `AddAndClearPiggyBank()` with `room` from 0 to 2. `RemoveCoins` and `AddPiggyBank` never go through it, although both change stored values and a kill can interrupt them just as well.

The second weakness is what the loop accepts. For `AddCoins` it passes when `paid` is 0 or 50, and for the piggy bank it passes when nothing was paid and the pot is unchanged. Nothing requires the paid outcome to occur at any `room`. If a change needs more than two writes to reach the file, which is probably the case with a write-ahead log, the loop only ever sees the old wallet. A wallet whose `AddCoins` and `AddAndClearPiggyBank` stored nothing at all would pass it.

The third weakness is the starting state. The loop begins in an empty store, and both of its changes raise the balance and the total by the same amount, so the two stay equal throughout. `StartsFromTheStoredKeys` records that a missing total is read as the balance. Together these facts hide a torn write: as long as no total has been stored, a lost total comes back as the right number.

A concrete case shows this. Suppose a faulty `AddCoins(50)` stores the balance and loses the total on the first round that lands. The present test starts from balance 0 and total 0, and after the restart it reads a balance of 50 and, through the fallback, a total of 50. Then `after.totalCoins - total` is 50 and `paid` is 50, so the check passes. Starting from balance 300 and a stored total of 900, the same fault reads back as 350 and 900. That matches neither the old wallet nor the expected 350 and 950, so the new check fails as it should.

So I want each round to start from the same known wallet, with three different numbers in it: 300 coins, 900 in total and 1200 in the pot. A fixture helper, `RestartWith`, writes the three keys and restarts, so a round no longer depends on what earlier rounds happened to leave behind. It spells the keys as string literals, as the other tests here do, so a renamed key would still be caught.

With a fixed start, every expected result can be written as a plain value. Adding 50 gives 350, 950 and 1200. Removing 200 gives 100, 900 and 1200, because spending does not lower the total. Adding 400 to the pot gives 300, 900 and 1500, since the pot holds at most 1500 coins and the rest is lost. Breaking the pot gives 1500, 2100 and 0. A small table of name, action and expected wallet holds these four cases and replaces the `piggy` flag.

I could take the expected wallet from the manager's own members right after the change. I decide against it, because the test would then compare the program with itself, and a wrong sum in memory would be accepted as long as it was stored faithfully. It would also rest on what the members hold after a failed write, which this test has no reason to depend on. Constants in the table are shorter and state the rule directly.

The two ends of the `room` range deserve exact expectations. With `room` 0 every write to the file fails, so the old wallet has to come back. With room for 1000 writes, far more than one small change should need, the new wallet has to come back. The values 1 to 6 in between accept either wallet but no mixture. I do not want to assert at which value a change first lands, because that depends on how the database splits its commit, and it may shift with a library version.

Another option is to raise `room` until the change lands and then stop. That finds the exact boundary, but it needs an upper limit anyway to avoid an endless loop, and its failure message would say less. A fixed list with one generous last value gives the same assurance. `SCOPED_TRACE` names the change and the room, so a failure can be traced without the streamed fragments that the present checks use.

Comparing three members one at a time is also what leaves the holes in the other tests. In the kill loop, the `AddCoins` branch never looks at the pot. In `StartsFromTheStoredKeys`, the restart with only a balance of 500 checks just the total. A `Wallet` value with a defaulted `operator==` closes these holes, since every comparison then covers all three numbers. It has an `operator<<` so that a failed comparison prints the numbers rather than raw bytes.

The piggy-break test has a similar blind spot. It breaks a pot of 1200 into an empty wallet and expects a balance and a total of 1200. Code that assigned the pot to the balance, instead of adding it, would give the same result. From 300 and 900 the right answer is 1500 and 2100, while assignment would give 1200. The report for task 5 stays at 1200, because it counts the coins paid in and not the new balance.

That test's last line also reads only `piggyBankCount` after the restart. A break that emptied the pot on disk but did not store the paid coins would therefore pass there. Comparing the whole wallet again after `Restart()` covers it. The check after adding and removing coins gains the pot in the same way: it now expects a balance of -80, a total of 120 and a pot of 0.

Nothing outside the tests has to change. The manager's header says that `AddCoins` stores the balance and the total in one commit and that breaking the pot stores its parts together, while the settings store promises that a batch is kept whole or not at all. The stricter expectations follow from those promises. The `Coins()` accessor keeps its own check, and so do the deleted pot key and the notifications, since a comparison of stored numbers cannot stand in for them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "platform/resources.h"
 #include "platform/settings_store.h"
@@ -13,6 +15,19 @@
 
 namespace tw {
 namespace {
+
+// The three stored numbers, compared and printed as one.
+struct Wallet {
+  int32_t coins = 0;
+  int32_t total = 0;
+  int32_t pot = 0;
+  bool operator==(const Wallet&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Wallet& w) {
+    return out << "coins " << w.coins << ", total " << w.total << ", pot " << w.pot;
+  }
+};
+
+Wallet WalletOf(const QORVCoinsManager& m) { return {m.currentCoins, m.totalCoins, m.piggyBankCount}; }
 
 class CoinsTest : public ::testing::Test {
  protected:
@@ -34,23 +49,27 @@
     SettingsStore::Close();
     return QORVCoinsManager::instance();
   }
+  // Restarts on a store that holds `wallet`.
+  QORVCoinsManager& RestartWith(const Wallet& wallet) {
+    SettingsStore::SetInt("LOCALKEY_COINS", wallet.coins);
+    SettingsStore::SetInt("LOCALKEY_TOTAL_COINS", wallet.total);
+    SettingsStore::SetInt("LOCALKEY_PIGGYBANK_COINS", wallet.pot);
+    return Restart();
+  }
   std::filesystem::path dir_;
   std::optional<testing::TaskReports> reports_;
 };
 
 TEST_F(CoinsTest, StartsFromTheStoredKeys) {
   auto& c = QORVCoinsManager::instance();
-  EXPECT_EQ(c.currentCoins, 0);
-  EXPECT_EQ(c.totalCoins, 0);
-  EXPECT_EQ(c.piggyBankCount, 0);
+  EXPECT_EQ(WalletOf(c), (Wallet{0, 0, 0}));
   SettingsStore::SetInt("LOCALKEY_COINS", 500);
-  EXPECT_EQ(Restart().totalCoins, 500);  // no total stored yet: the balance
+  EXPECT_EQ(WalletOf(Restart()), (Wallet{500, 500, 0}));  // no total stored yet: the balance
   SettingsStore::SetInt("LOCALKEY_TOTAL_COINS", 900);
   SettingsStore::SetInt("LOCALKEY_PIGGYBANK_COINS", 40);
   auto& again = Restart();
   EXPECT_EQ(again.Coins(), 500);
-  EXPECT_EQ(again.totalCoins, 900);
-  EXPECT_EQ(again.piggyBankCount, 40);
+  EXPECT_EQ(WalletOf(again), (Wallet{500, 900, 40}));
 }
 
 TEST_F(CoinsTest, AddAndRemoveStoreNotifyAndCountTowardTheCoinsTask) {
@@ -68,35 +87,42 @@
   EXPECT_EQ(seen.back(), (std::pair<int, int>{-80, 120}));
   EXPECT_EQ(testing::TaskReports::Of(5), 120);
   auto& again = Restart();
-  EXPECT_EQ(again.currentCoins, -80);
-  EXPECT_EQ(again.totalCoins, 120);
+  EXPECT_EQ(WalletOf(again), (Wallet{-80, 120, 0}));
 }
 
 // What a kill leaves when it lands between two writes: the disk takes `room` more writes, then no
 // more, and the store closes without the rest, as a killed game's would. Each change is all there
-// or not at all.
+// or not at all: not there without any room, all there with plenty.
 TEST_F(CoinsTest, BalanceTotalAndPotReachTheDiskTogether) {
   testing::LogCapture log;
-  for (bool piggy : {false, true}) {
-    for (int room = 0; room <= 2; ++room) {
-      auto& w = Restart();
-      if (w.piggyBankCount == 0) w.AddPiggyBank(1200);
-      const int32_t coins = w.currentCoins, total = w.totalCoins, pot = w.piggyBankCount;
+  constexpr int kPlenty = 1000;  // far more writes than one change takes
+  // The total differs from the balance: a lost one would otherwise read back as the balance.
+  const Wallet before{300, 900, 1200};
+  const struct {
+    const char* name;
+    void (*run)(QORVCoinsManager&);
+    Wallet after;
+  } changes[] = {
+      {"AddCoins", [](QORVCoinsManager& w) { w.AddCoins(50); }, {350, 950, 1200}},
+      {"RemoveCoins", [](QORVCoinsManager& w) { w.RemoveCoins(200); }, {100, 900, 1200}},
+      {"AddPiggyBank", [](QORVCoinsManager& w) { w.AddPiggyBank(400); }, {300, 900, 1500}},
+      {"AddAndClearPiggyBank", [](QORVCoinsManager& w) { w.AddAndClearPiggyBank(); }, {1500, 2100, 0}},
+  };
+  for (const auto& change : changes) {
+    for (int room : {0, 1, 2, 3, 4, 5, 6, kPlenty}) {
+      SCOPED_TRACE(std::string(change.name) + " with room for " + std::to_string(room));
+      auto& w = RestartWith(before);
       SettingsStore::SetDiskFullForTests(true, room);
-      if (piggy)
-        w.AddAndClearPiggyBank();
-      else
-        w.AddCoins(50);
+      change.run(w);
       SettingsStore::Close();
       SettingsStore::SetDiskFullForTests(false);
-      auto& after = Restart();
-      const int32_t paid = after.currentCoins - coins;
-      EXPECT_EQ(after.totalCoins - total, paid) << piggy << " " << room;
-      if (piggy)
-        EXPECT_TRUE((paid == 0 && after.piggyBankCount == pot) || (paid == pot && after.piggyBankCount == 0))
-            << room << ": paid " << paid << ", pot " << after.piggyBankCount;
+      const Wallet after = WalletOf(Restart());
+      if (room == 0)
+        EXPECT_EQ(after, before);
+      else if (room == kPlenty)
+        EXPECT_EQ(after, change.after);
       else
-        EXPECT_TRUE(paid == 0 || paid == 50) << room << ": paid " << paid;
+        EXPECT_TRUE(after == before || after == change.after) << after;
     }
   }
 }
@@ -111,18 +137,15 @@
   EXPECT_EQ(pots, (std::vector<int>{1480, 1500}));
   EXPECT_EQ(SettingsStore::GetInt("LOCALKEY_PIGGYBANK_COINS"), 1500);
 
-  SettingsStore::SetInt("LOCALKEY_PIGGYBANK_COINS", 1200);
-  auto& d = Restart();
+  auto& d = RestartWith({300, 900, 1200});
   reports_.emplace();
   pots.clear();
   d.AddAndClearPiggyBank();
-  EXPECT_EQ(d.currentCoins, 1200);
-  EXPECT_EQ(d.totalCoins, 1200);
-  EXPECT_EQ(d.piggyBankCount, 0);
+  EXPECT_EQ(WalletOf(d), (Wallet{1500, 2100, 0}));  // added to what was there
   EXPECT_FALSE(SettingsStore::HasKey("LOCALKEY_PIGGYBANK_COINS"));
   EXPECT_EQ(pots, (std::vector<int>{0}));
   EXPECT_EQ(testing::TaskReports::Of(5), 1200);
-  EXPECT_EQ(Restart().piggyBankCount, 0);
+  EXPECT_EQ(WalletOf(Restart()), (Wallet{1500, 2100, 0}));
 }
 
 }  // namespace
